The borehole import test and the surface apparent resistivity check each spell out the same signed sum of inverse electrode distances, in two different forms. Have it written once for both, with expected values and checks unchanged, so the sign convention cannot drift between them.

Apparent writes the four-electrode sum directly as 1 / d(0, 2) - 1 / d(0, 3) - 1 / d(1, 2) + 1 / d(1, 3). The s_of lambda of the borehole test needs the same sum twice, once for the direct distances and once for the image distances. It obtains them from a table of index pairs, a table of signs and a loop that adds the direct and image terms pair by pair. To see that both follow one convention, a reader has to expand the tables by hand, and a slip in either form gives a wrong expected value.

I put the sum into a small function template that takes the distance as a callable. Both places already have a lambda named d, so each keeps its own geometry: Apparent uses x and y only, while s_of adds the depth term with its sign argument. A template accepts the lambdas directly and needs no new include. I leave the constant 6.2832 in Apparent and do not derive the surface case from s_of, because that would mix two geometries and could shift expected values.

For surface electrodes at x = 0, 100, 200 and 300 cm, the distances give 1/2 - 1/3 - 1 + 1/2, about -0.3333, before and after, and Apparent evaluates the terms in the same order. For electrodes in one vertical hole at 1, 1.5, 2 and 3 m, the direct part is about -0.8333 and the image part about 0.0198, so s_of gives about -0.8135 in both forms.

In s_of the order of summation does change, because all direct terms are now added before the image terms. That can move the result only by rounding in the last digits of a double, which should be far below any tolerance the test applies. The assertions that s0 is positive and s1 is negative stay and still pin the sign convention, so I see no need for a new case. The comment that numbers the electrodes moves to the shared sum, where the indices are now used.

@@ -69,11 +69,19 @@
 
 double Resistance(const Sas_Reading& r) { return 1000.0 * r.b / r.a; }
 
-// k x R in metres: C1 = 0, C2 = 1, P1 = 2, P2 = 3.
+// 1/C1P1 - 1/C1P2 - 1/C2P1 + 1/C2P2 from the distances d(i, j) between the
+// electrodes C1 = 0, C2 = 1, P1 = 2, P2 = 3.
+template <class Distance>
+double Electrode_Sum(Distance d)
+{
+    return 1 / d(0, 2) - 1 / d(0, 3) - 1 / d(1, 2) + 1 / d(1, 3);
+}
+
+// k x R in metres, from the x and y positions alone.
 double Apparent(const Sas_Reading& r)
 {
     auto d = [&](int i, int j) { return std::hypot((r.e[i][0] - r.e[j][0]) * 0.01, (r.e[i][1] - r.e[j][1]) * 0.01); };
-    return 6.2832 / (1 / d(0, 2) - 1 / d(0, 3) - 1 / d(1, 2) + 1 / d(1, 3)) * Resistance(r);
+    return 6.2832 / Electrode_Sum(d) * Resistance(r);
 }
 
 // The index in all of the reading (positions in centimetres) that datum i of
@@ -276,12 +284,8 @@
             double dz = (std::fabs(p[i][2]) + sign * std::fabs(p[j][2])) * 0.01;
             return std::sqrt(dx * dx + dy * dy + dz * dz);
         };
-        double s = 0;
-        const int pairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-        const double sign[4] = {1, -1, -1, 1};
-        for (int k = 0; k < 4; ++k)
-            s += sign[k] * (1 / d(pairs[k][0], pairs[k][1], -1) + 1 / d(pairs[k][0], pairs[k][1], 1));
-        return s;
+        return Electrode_Sum([&](int i, int j) { return d(i, j, -1); }) +
+               Electrode_Sum([&](int i, int j) { return d(i, j, 1); });
     };
     double s0 = s_of(r[0].e), s1 = s_of(r[1].e);
     ASSERT_GT(s0, 0);
